Each typed factory of FeatureValue names its FeatureType by hand next to the payload it passes on, and nothing checks that the two belong together. A wrong pairing compiles cleanly and yields a value whose type() disagrees with the data it holds, which would mislead both error messages and code that branches on the type. The match between payload type and FeatureType should be stated in one place, and the factories should follow it. A payload type without a match should fail to compile. Results for callers stay as they are.

A FeatureValue keeps two facts that have to agree: the tag in type_ and the alternative held in data_. The typed factories all go through make, which takes the tag as an ordinary FeatureType argument and deduces T from the payload. The comment above make says that both come from the same call. That is true, but it only means they are set together, not that they match.

The match itself rests on the author of each factory. fromInt64 writes FeatureType::kInt64 beside an int64_t, fromString writes FeatureType::kString beside a std::string, and the two fromDictionary overloads write FeatureType::kDictionary beside two different map types. These six pairs are all correct today, so no caller gets a wrong value. The weakness is that the compiler has no opinion on them, so a slip in a new or changed factory would pass unnoticed.

Suppose a factory called make(FeatureType::kInt64, 2.5). T is deduced as double, so under the present body type_ becomes kInt64 while data_ holds the double 2.5. In the class, type() reads the tag and the accessors read the variant. The value would therefore call itself an int64, int64Value() would answer nullopt, and doubleValue() would answer 2.5. Error texts in the transforms are built from featureTypeName(value.type()), so they would name the wrong kind as well.

I want the pairing written down once, keyed by the C++ type, because the payload type already determines the tag. A variable template, kPayloadType, fits this well. Its primary template answers kInvalid, and there is one specialization for each of int64_t, double, std::string, MultiArray, Int64Dictionary and StringDictionary. Both dictionary types map to kDictionary, which keeps the rule that only the variant alternative tells the key types apart.

The factories then pass kPayloadType<decltype(value)>. Each one takes its parameter by value, so decltype(value) is exactly the declared parameter type, with no reference or const to strip. It is also the type that make deduces as T from value or std::move(value). The tag thus follows from the signature of the factory, and there is no second name to keep in step. If someone copies a factory and changes its parameter type, the tag changes with it.

The tidiest shape would be for make to drop its FeatureType parameter and look the tag up itself. However, make is declared in the class with that parameter, and I want to keep this inside the implementation. I also don't want to leave the parameter in place and ignore it, because a call could then pass a tag that silently has no effect. So make keeps using its argument and checks it instead.

There are two checks. A static_assert refuses any T whose kPayloadType is kInvalid, so a payload type that joins the variant and gets a factory also needs its entry, and the build says so with a readable message. A runtime assert compares the argument with kPayloadType<T>, which covers a future call that spells out a tag by hand. With the six factories as they will stand, that assert cannot fire, since both sides come from the same template entry. In builds that define NDEBUG it disappears, while the static_assert remains.

Taking fromInt64(7) as an example, the present code sets type_ to kInt64 and emplaces 7 as an int64_t. Under the new code, decltype(value) is int64_t, kPayloadType gives kInt64, both checks hold, and the same tag and payload are stored. The faulty call from before, make(FeatureType::kInt64, 2.5), now compares kInt64 with kPayloadType<double>, which is kDouble, and stops at the assert in a build that has asserts enabled. Written in the way the factories now are, that mismatch can't be expressed at all.

undefined needs separate thought, because it sets a tag and deliberately stores no payload. It does not go through make, and it should not: a caller may ask for an undefined value of any kind, including image, sequence or state, for which there is no entry. Model code passes the declared input type straight to it, for example. The pairing rule is about payloads, so I leave its behaviour alone and extend its comment to say that it takes any FeatureType. Otherwise a reader who has just met the rule might take undefined for an oversight.

Placement matters a little. The explicit specializations must come before the first use that would instantiate them, so I put the table at the top of the namespace, ahead of make and the factories. It sits in an unnamed namespace because nothing outside this source needs it. FeatureValue::Int64Dictionary and FeatureValue::StringDictionary are public aliases, so the table can name them without special access. The new assert needs <cassert>, and since the factories already call std::move, I include <utility> directly as well.

Moving from a value beside decltype(value) may look suspicious at first, but decltype does not evaluate its operand. The tag argument is a constant, so it doesn't matter in which order the two arguments of make are evaluated. The strings, arrays and maps are still moved into make as they are now, so large payloads gain no extra copy.

Tests should pin down the tag and the payload together for each factory: for instance, that fromString gives kString with the same text, and that an int64-keyed and a string-keyed dictionary both report kDictionary while only the matching accessor returns a pointer. One more case should ask undefined for kImage and check that it reports that type and isUndefined(). These expectations hold before and after, which is the point, since callers should notice no difference. The static_assert can't be exercised by a normal test because its failure is a build error.

@@ -1,9 +1,37 @@
 // File: FeatureValue.cc
 #include "orvane/coreml/FeatureValue.h"
+
+#include <cassert>
+#include <utility>
 
 #include "orvane/coreml/ModelDescription.h"
 
 namespace orvane::coreml {
+
+namespace {
+
+// The FeatureType that tags each payload a FeatureValue can hold, stated once per C++ type. The
+// typed factories look their tag up here instead of naming it themselves. The primary template
+// answers kInvalid, which make() refuses at compile time, so a new payload type needs an entry of
+// its own. kImage, kSequence and kState have none, because no payload type stands for them.
+template <typename T>
+constexpr FeatureType kPayloadType = FeatureType::kInvalid;
+
+template <>
+constexpr FeatureType kPayloadType<int64_t> = FeatureType::kInt64;
+template <>
+constexpr FeatureType kPayloadType<double> = FeatureType::kDouble;
+template <>
+constexpr FeatureType kPayloadType<std::string> = FeatureType::kString;
+template <>
+constexpr FeatureType kPayloadType<MultiArray> = FeatureType::kMultiArray;
+// Both key types share one tag.
+template <>
+constexpr FeatureType kPayloadType<FeatureValue::Int64Dictionary> = FeatureType::kDictionary;
+template <>
+constexpr FeatureType kPayloadType<FeatureValue::StringDictionary> = FeatureType::kDictionary;
+
+}  // namespace
 
 // Gives the lowercase name of each FeatureType, as used in error messages. A value outside the
 // listed enumerators reaches the final return and reads as "invalid".
@@ -37,10 +65,15 @@
   return a.shape == b.shape && a.values == b.values;
 }
 
-// The shared body of the typed factories. It sets the tag and emplaces the payload in one object,
-// so type_ and the alternative held in data_ always come from the same call.
+// The shared body of the typed factories. It sets the tag and emplaces the payload in one object.
+// The tag has to be the one that kPayloadType gives for T, so that type_ always describes the
+// alternative held in data_. The static_assert turns away a payload type without an entry there,
+// and the assert catches a call that passes some other tag.
 template <typename T>
 FeatureValue FeatureValue::make(FeatureType type, T value) {
+  static_assert(kPayloadType<T> != FeatureType::kInvalid,
+                "this payload type has no entry in kPayloadType");
+  assert(type == kPayloadType<T> && "the tag does not match the payload type");
   FeatureValue result;
   result.type_ = type;
   // Emplaced rather than assigned from a temporary variant: cheaper, and it keeps g++ 12's
@@ -49,13 +82,19 @@
   return result;
 }
 
-FeatureValue FeatureValue::fromInt64(int64_t value) { return make(FeatureType::kInt64, value); }
-FeatureValue FeatureValue::fromDouble(double value) { return make(FeatureType::kDouble, value); }
+// Each typed factory takes its payload by value, so decltype(value) is the payload type itself and
+// the tag follows from the factory's own signature.
+FeatureValue FeatureValue::fromInt64(int64_t value) {
+  return make(kPayloadType<decltype(value)>, value);
+}
+FeatureValue FeatureValue::fromDouble(double value) {
+  return make(kPayloadType<decltype(value)>, value);
+}
 FeatureValue FeatureValue::fromString(std::string value) {
-  return make(FeatureType::kString, std::move(value));
+  return make(kPayloadType<decltype(value)>, std::move(value));
 }
 FeatureValue FeatureValue::fromMultiArray(MultiArray value) {
-  return make(FeatureType::kMultiArray, std::move(value));
+  return make(kPayloadType<decltype(value)>, std::move(value));
 }
 // Wraps a flat list as a one-dimensional array whose single dimension is the list's length. For
 // example, {1.5, 2.0, 3.0, 4.0} becomes shape {4}.
@@ -68,13 +107,14 @@
 // Both dictionary key types carry the same kDictionary tag. Only the variant alternative held in
 // data_ tells an int64-keyed dictionary from a string-keyed one.
 FeatureValue FeatureValue::fromDictionary(Int64Dictionary value) {
-  return make(FeatureType::kDictionary, std::move(value));
+  return make(kPayloadType<decltype(value)>, std::move(value));
 }
 FeatureValue FeatureValue::fromDictionary(StringDictionary value) {
-  return make(FeatureType::kDictionary, std::move(value));
+  return make(kPayloadType<decltype(value)>, std::move(value));
 }
 // Sets the tag and emplaces nothing, so data_ stays default-constructed. Predict and coerce use
-// such values to mark an optional input that was not given.
+// such values to mark an optional input that was not given. With no payload to match, the tag is
+// not checked against kPayloadType: any FeatureType will do, also one that has no payload type.
 FeatureValue FeatureValue::undefined(FeatureType type) {
   FeatureValue result;
   result.type_ = type;
